Text under a ":first-line" style that sets text-transform keeps its own letter case when its run is in UTF-8, even for plain ASCII letters. The same paragraph in an 8-bit code page shows the transform. UTF-8 runs should take the first line's upper, lower or capitalized look for the Latin, Greek and Cyrillic letters in common use whose two cases take the same number of bytes, since source positions rest on the text's length. When capitalizing, a word should hold together across ' and ’. Double-byte text should stay as it is.

TakeFirstLineText prepares a second version of the section's first characters, in the letter case that the first-line look asks for. For each run with such a look it skips the run if its font has lead bytes or if its Charset is UTF8_CHARSET. The comment gives the reason: changing the case of a character may change how many bytes it takes. That is true of some letters, but the skip applies to the whole run, so even the ASCII letters of UTF-8 text never change.

The length constraint itself has to stay. OwnLineText and FirstLineText are both taken as the first N bytes, and the runs' FPos values are byte offsets into the same text. A replacement of another length would shift everything after it. So I only want to convert letters whose other case is encoded in the same number of bytes, and to write the result over the original bytes.

TLetterCase cannot serve here, because its tables map one byte to one byte and a UTF-8 letter such as é takes two. The standard towupper depends on the locale, which makes the same document look different from one machine to another. I therefore prefer a small fixed table of ranges of capitals, each with the distance to the small letter. It covers ASCII, accented Latin including Romanian and Vietnamese, Greek with its accented capitals, and Cyrillic. Every pair in it has equal encoded length. Letters outside the table, such as ß or the dotless ı, keep their bytes.

Take a run holding "élan" with an upper-case look. The bytes are C3 A9 6C 61 6E. Today the run is skipped and the bytes stay exactly so. With the new code, U+00E9 falls in the range that starts at U+00C0 with a distance of 32, so it becomes U+00C9, and the result is C3 89 4C 41 4E: "ÉLAN", still five bytes. For Capitalize, "don’t ștefan" becomes "Don’t Ștefan", where ș (C8 99) turns into Ș (C8 98) and the t after ’ stays small.

Capitalize needs to know whether a character stands inside a word. In UTF-8 I count ASCII letters and digits, and characters from U+00C0 up, except ×, ÷ and the block of punctuation and symbols from U+2000 to U+303F. An opening “ therefore does not stop the next letter from being raised. An apostrophe, its typographic form U+2019 and a soft hyphen continue a word that has already begun. A run may begin in the middle of a word, so the scan starts one character before the run and only changes characters from the run's own start.

The text may be malformed, and the limit N may cut a character in half. The decoder therefore checks that the whole sequence ends before End and that its trailing bytes are continuation bytes. Otherwise it steps over a single byte and reports 0, which has no case. Four-byte sequences are treated the same way, since the table holds none of their letters. Greek needs one special entry: ς is raised to Σ, while Σ is lowered to σ because the ordinary range comes first in the table. I accept that a final Σ is not lowered to ς.

The UTF-8 check has to come before the lead-byte check, and the comment must then speak of double-byte text alone. The UTF-8 branch leaves the loop body early, so it would bypass the comparison that sets Changed at the end of each pass. Comparing Text with FText once after the loop answers the same question and lets the flag go. The 8-bit path keeps its own tables and its own word rule.

Tests should pin the two examples above, a Cyrillic or Greek word in both directions, and a word split between two runs under Capitalize. They should also check that ß and double-byte text stay unchanged and that the text's length is the same throughout. If some existing test expects UTF-8 text to keep its case in the first line, it states the behaviour this request replaces, so that still has to be checked.

@@ -5,6 +5,79 @@
 
 #include "document/core/letter_case.h"
 #include "document/core/text_section.h"
+
+namespace {
+
+// Capitals from First to Last, every Step-th, each ToLower below its small letter. Both
+// cases take as many bytes in UTF-8, so a text changes its case in place.
+struct TCaseRange {
+  int First, Last, Step, ToLower;
+};
+constexpr TCaseRange CaseRanges[] = {
+    {0x41, 0x5A, 1, 32},    {0xC0, 0xD6, 1, 32},    {0xD8, 0xDE, 1, 32},    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},   {0x139, 0x147, 2, 1},   {0x14A, 0x176, 2, 1},   {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},   {0x1A0, 0x1A4, 2, 1},   {0x1AF, 0x1AF, 1, 1},   {0x1CD, 0x1DB, 2, 1},
+    {0x1DE, 0x1EE, 2, 1},   {0x1F8, 0x21E, 2, 1},   {0x222, 0x232, 2, 1},   {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},  {0x38C, 0x38C, 1, 64},  {0x38E, 0x38F, 1, 63},  {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},  {0x3A3, 0x3A3, 1, 31},  // the final sigma, only raised
+    {0x400, 0x40F, 1, 80},  {0x410, 0x42F, 1, 32},  {0x460, 0x480, 2, 1},   {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},  {0x4C1, 0x4CD, 2, 1},   {0x4D0, 0x52E, 2, 1},   {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+int InCase(int C, bool Upper) {
+  for (const TCaseRange& R : CaseRanges) {
+    const int Capital = Upper ? C - R.ToLower : C;
+    if (Capital >= R.First && Capital <= R.Last && (Capital - R.First) % R.Step == 0)
+      return Upper ? Capital : C + R.ToLower;
+  }
+  return C;
+}
+
+// The character of up to three bytes at P and its Length; 0, one byte long, for others.
+int Utf8At(const unsigned char* T, int P, int End, int& Length) {
+  const int B = T[P];
+  Length = 1;
+  if (B < 0x80) return B;
+  const int Size = B >= 0xC2 && B < 0xE0 ? 2 : B >= 0xE0 && B < 0xF0 ? 3 : 1;
+  if (Size == 1 || P + Size > End) return 0;
+  int C = B & (Size == 2 ? 0x1F : 0x0F);
+  for (int I = 1; I < Size; ++I) {
+    if ((T[P + I] & 0xC0) != 0x80) return 0;
+    C = (C << 6) | (T[P + I] & 0x3F);
+  }
+  Length = Size;
+  return C;
+}
+
+// Gives the UTF-8 characters of T from Pos to End the letter case Case.
+void ChangeUtf8Case(unsigned char* T, int Pos, int End, TTextTransform Case) {
+  // The character before Pos is read too: it tells whether Pos is inside a word.
+  int P = std::max(Pos - 1, 0);
+  while (P > 0 && Pos - P < 3 && (T[P] & 0xC0) == 0x80) --P;
+  bool InWord = false;
+  for (int Length = 1; P < End; P += Length) {
+    const int C = Utf8At(T, P, End, Length);
+    int To = C;
+    if (P >= Pos && (Case == TTextTransform::Upper ||
+                     (Case == TTextTransform::Capitalize && !InWord)))
+      To = InCase(C, true);
+    else if (P >= Pos && Case == TTextTransform::Lower)
+      To = InCase(C, false);
+    if (To != C) {
+      for (int I = Length - 1; I > 0; --I, To >>= 6)
+        T[P + I] = static_cast<unsigned char>(0x80 | (To & 0x3F));
+      T[P] = static_cast<unsigned char>((Length == 1 ? 0 : Length == 2 ? 0xC0 : 0xE0) | To);
+    }
+    const bool WordChar =
+        C < 0x80 ? (C >= '0' && C <= '9') || ((C | 0x20) >= 'a' && (C | 0x20) <= 'z')
+                 : C >= 0xC0 && C != 0xD7 && C != 0xF7 && (C < 0x2000 || C >= 0x3040);
+    // Apostrophes and soft hyphens do not end a word.
+    InWord = WordChar || (InWord && (C == '\'' || C == 0x2019 || C == 0xAD));
+  }
+}
+
+}  // namespace
 
 void TSection::SetFirstLineLook(const TFontObj::TFirstLineLook& Look) {
   TFontObj* Run = FFontRuns.Last();
@@ -16,17 +89,19 @@
 void TSection::TakeFirstLineText() {
   const int N = std::min(Len(), MaxFirstLineChars);
   std::string Text = FText.substr(0, static_cast<size_t>(N));
-  bool Changed = false;
   for (int I = 0; I < FFontRuns.Count(); ++I) {
     const TFontObj& Run = *FFontRuns[I];
     const TFontObj::TFirstLineLook* Look = Run.FirstLineLook();
-    // Double-byte and UTF-8 text keeps its case: a character's bytes may change length.
-    if (!Look || Look->Case == TTextTransform::None || Run.FFont->FLeadByteSet.any() ||
-        Run.FFont->Charset == UTF8_CHARSET)
+    if (!Look || Look->Case == TTextTransform::None) continue;
+    const int End = std::min(N, I + 1 < FFontRuns.Count() ? FFontRuns[I + 1]->FPos : N);
+    auto* T = reinterpret_cast<unsigned char*>(Text.data());
+    if (Run.FFont->Charset == UTF8_CHARSET) {
+      ChangeUtf8Case(T, Run.FPos, End, Look->Case);
       continue;
-    const int End = std::min(N, I + 1 < FFontRuns.Count() ? FFontRuns[I + 1]->FPos : N);
+    }
+    // Double-byte text keeps its case: a character's bytes may change length.
+    if (Run.FFont->FLeadByteSet.any()) continue;
     const TLetterCase& Case = LetterCaseOf(CharsetToCodePage(Run.FFont->Charset));
-    auto* T = reinterpret_cast<unsigned char*>(Text.data());
     bool InWord = Run.FPos > 0 && Case.Word[T[Run.FPos - 1]];
     for (int P = Run.FPos; P < End; ++P) {
       const unsigned char B = T[P];
@@ -37,9 +112,8 @@
         T[P] = Case.Lower[B];
       InWord = Case.Word[B] || (InWord && B == '\'');
     }
-    Changed = Changed || Text.compare(0, static_cast<size_t>(N), FText, 0, static_cast<size_t>(N)) != 0;
   }
-  if (!Changed) return;
+  if (Text.compare(0, static_cast<size_t>(N), FText, 0, static_cast<size_t>(N)) == 0) return;
   Rare().OwnLineText = FText.substr(0, static_cast<size_t>(N));
   Rare().FirstLineText = std::move(Text);
 }
